The naming rule for table path components is applied twice in this file. The check that refuses a name and the function that rewrites refused text for messages each walk the text and each decide which characters are refused. If a further class of characters is refused one day, the check can be updated alone, and messages then print the refused character raw. Please make both functions take that decision from one place, so that text refused by the check is also escaped, apart from '/', which messages keep. All present results and problem texts must stay the same.

The two functions here answer related questions. tableNameProblem says why a component is refused, and escapedName makes refused text safe to show in a message. The second therefore depends on the first: what the check refuses, the message must not print raw. Nothing in the present code ties them together, because each has its own index loop and its own chain of conditions.

In tableNameProblem the chain is a length of 0, then '/', then controlCharacter, then reorderingCharacter. In escapedName it is a length of 0, then the backslash, then controlCharacter with a value below 0x80, then controlCharacter or reorderingCharacter. The two predicates are shared, but the list of predicates is not. A third predicate added only to tableNameProblem would reach the final else in escapedName, which appends the bytes unchanged. This would be a silent mistake, since both functions would still compile and the check itself would work.

This matters to the callers. RootPath.cpp formats escapedName(part) next to the problem text, so a refused part is shown in the same message that explains the refusal. The command-line tools also pass directory names and exception texts through escapedName before they print them. The header promises an escape for what the rule refuses, and I want the structure of the code to support that promise.

The smallest remedy would be one helper that joins the two predicates, called from both loops. That removes part of the duplication, but both loops would still handle the length of 0 separately, and the problem texts would still sit in a second chain. An enumeration of refusal kinds is another option. It needs a switch in each function, though, so a new kind again means touching both places. I prefer to let the problem text itself carry the decision, with nullptr for allowed, because tableNameProblem already uses that convention for its result.

So codePointProblem maps one code point to its problem text or to nullptr. A small struct, Piece, holds the bytes of one step, their value and their problem. takePiece removes the next piece from the front of a string_view and returns it. tableNameProblem returns the first problem that is not nullptr. escapedName keeps a piece without a problem and escapes the others, so a new class of refused characters is escaped by default as soon as codePointProblem knows it.

There is one deliberate exception, which is '/'. The check refuses it inside a component, but escapedName today appends it as it is, and it has to go on doing so because callers pass whole directories and error texts. If '/' were escaped, every path in those messages would become hard to read. The new condition names '/' explicitly beside the nullptr test, with a comment that gives the reason. At present the exception exists only because escapedName does not mention the character.

The backslash is the opposite case. The rule allows it, yet escapedName doubles it so that it cannot be mistaken for the start of an escape. That is a matter of how the message is written and not of the naming rule, so the test stays in escapedName and codePointProblem does not learn about it.

The choice between the two escape forms also becomes simpler. Today an undecodable byte is written as \x with two digits in a branch of its own, a control character below 0x80 is written the same way in another branch, and the remaining refused characters are written as \u with four digits. A code point below 0x80 is exactly one that takes a single byte, and an undecodable byte is a piece of one byte whose value is that byte. Testing piece.bytes.size() == 1 therefore covers both \x cases, and a refused character of more than one byte gets \u.

With takePiece consuming the front of the text, decode no longer needs an index. It reads byte(0) as the lead byte and byte(k) for the continuation bytes, and the cut-off test becomes length > text.size(). This is the same comparison as before, because the remaining view is shorter by what used to be i. decode must not be given an empty text, and both loops run only while their view is not empty. The views are by-value parameters, so consuming them does not affect the caller. The checks in tableNameProblem that need the whole component, such as the 255-byte limit, run before the loop and still see its full size, and so does the reserve call in escapedName.

As a first example I take x, the three bytes E2 80 AE, then y. At present decode gives value 0x202E with length 3 at index 1. tableNameProblem returns "a character that reorders or breaks the text around it", and escapedName gives x\u202ey. In the new code the second piece has those three bytes, the value 0x202E and that same text as its problem. The check returns the text, and escapedName takes the \u branch because the piece is longer than one byte, so both results are equal to today's.

The second example is the letter a followed by E2 80, a sequence cut off by the end. At present index 1 plus length 3 is 4, which exceeds the size of 3, so decode returns length 0. The check says "not valid UTF-8", and escapedName writes a\xe2\x80, one byte at a time. In the new code the rest is two bytes long, 3 exceeds 2, and takePiece yields the single byte E2 as undecodable. The byte 80 is then decoded afresh and fails too, so the output is again a\xe2\x80. Advancing by one byte after a failure must survive, since a valid character may follow a stray byte.

Tests should pin down the agreement between the functions as well as the single results. For each refused character other than '/', the check should return a problem and the escaped form should differ from the input. A path with '/' should come back from escapedName unchanged, and a backslash should come back doubled while the check accepts it. A two-byte control character such as U+0085 should be shown as \u0085 and not as two \x escapes. A component with two different problems should still report the one that comes first in the text. MemCoreTest.cpp already compares escapedName with expected strings, so it is the natural home for such cases.

@@ -1,6 +1,7 @@
 /*
  * Checks one component of a table path against the naming rule and rewrites refused text as
- * escapes for messages. Both walk the text one code point at a time through decode.
+ * escapes for messages. Both walk the text one piece at a time through takePiece, which also
+ * says whether the rule refuses the piece, so that neither function keeps a list of its own.
  * tableNameProblem returns the first problem it meets. escapedName never fails and keeps every
  * allowed character as it is.
  */
@@ -13,7 +14,7 @@
 namespace Mem {
 namespace {
 
-// The code point that starts at text[i] and its length in bytes; length 0 for a byte that
+// The code point at the front of a text and its length in bytes; length 0 for a byte that
 // starts no valid UTF-8 sequence (overlong forms, surrogates and values above U+10FFFF
 // included).
 struct CodePoint {
@@ -24,9 +25,9 @@
 // The lead byte fixes the length and the lowest value that length may carry. Each continuation
 // byte must match 10xxxxxx and adds six bits. For example, C0 AF decodes to 0x2F, which is below
 // 0x80, so an overlong '/' is refused.
-CodePoint decode(std::string_view text, size_t i) {
+CodePoint decode(std::string_view text) {
     const auto byte = [&](size_t k) { return uint8_t(text[k]); };
-    const uint8_t b0 = byte(i);
+    const uint8_t b0 = byte(0);
     if (b0 < 0x80)
         return {b0, 1};
     size_t length = 0;
@@ -42,12 +43,12 @@
         return {};
     }
     // A sequence cut off by the end of the text gives length 0 instead of reading past it.
-    if (i + length > text.size())
+    if (length > text.size())
         return {};
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if ((byte(k) & 0xC0) != 0x80)
             return {};
-        value = value << 6 | (byte(i + k) & 0x3F);
+        value = value << 6 | (byte(k) & 0x3F);
     }
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return {};
@@ -65,6 +66,37 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Why the naming rule refuses a code point, or nullptr when it allows it. A class of characters
+// added here is both refused by tableNameProblem and escaped by escapedName.
+const char* codePointProblem(uint32_t c) {
+    if (c == '/')
+        return "a '/'";
+    if (controlCharacter(c))
+        return "a control character";
+    if (reorderingCharacter(c))
+        return "a character that reorders or breaks the text around it";
+    return nullptr;
+}
+
+// One step of a walk over a text: the bytes it covers, their code point and why the rule
+// refuses them (nullptr when it does not). An undecodable byte is a piece of its own, with the
+// byte as its value, so the bytes after it are decoded again.
+struct Piece {
+    std::string_view bytes;
+    uint32_t value = 0;
+    const char* problem = nullptr;
+};
+
+// Removes the next piece from the front of `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest) {
+    const CodePoint c = decode(rest);
+    const Piece piece =
+        c.length == 0 ? Piece{rest.substr(0, 1), uint8_t(rest[0]), "not valid UTF-8"}
+                      : Piece{rest.substr(0, c.length), c.value, codePointProblem(c.value)};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 }  // namespace
 
 const char* tableNameProblem(std::string_view component) {
@@ -75,18 +107,9 @@
     // The limit counts bytes, not code points, so it is checked before decoding.
     if (component.size() > 255)
         return "longer than 255 bytes";
-    for (size_t i = 0; i < component.size();) {
-        const CodePoint c = decode(component, i);
-        if (c.length == 0)
-            return "not valid UTF-8";
-        if (c.value == '/')
-            return "a '/'";
-        if (controlCharacter(c.value))
-            return "a control character";
-        if (reorderingCharacter(c.value))
-            return "a character that reorders or breaks the text around it";
-        // Invalid bytes have already returned, so the loop always advances.
-        i += c.length;
+    while (!component.empty()) {
+        if (const char* problem = takePiece(component).problem)
+            return problem;
     }
     return nullptr;
 }
@@ -94,25 +117,19 @@
 std::string escapedName(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const CodePoint c = decode(text, i);
-        // An undecodable byte is escaped alone and skipped by one byte, so the bytes after it are
-        // decoded again.
-        if (c.length == 0) {
-            out += fmt::format("\\x{:02x}", uint8_t(text[i]));
-            ++i;
-            continue;
-        }
+    while (!text.empty()) {
+        const Piece piece = takePiece(text);
         // A literal backslash is doubled so that it cannot be read as the start of an escape.
-        if (c.value == '\\')
+        // A '/' is refused inside a component only; messages show whole paths, so it is kept.
+        // Undecodable bytes and ASCII characters are the pieces of one byte.
+        if (piece.value == '\\')
             out += "\\\\";
-        else if (controlCharacter(c.value) && c.value < 0x80)
-            out += fmt::format("\\x{:02x}", c.value);
-        else if (controlCharacter(c.value) || reorderingCharacter(c.value))
-            out += fmt::format("\\u{:04x}", c.value);
+        else if (piece.problem == nullptr || piece.value == '/')
+            out.append(piece.bytes);
+        else if (piece.bytes.size() == 1)
+            out += fmt::format("\\x{:02x}", piece.value);
         else
-            out.append(text.substr(i, c.length));
-        i += c.length;
+            out += fmt::format("\\u{:04x}", piece.value);
     }
     return out;
 }
